The renderer test for the two IP-address boxes checks a single picture: `IPAddress` on top, `IPAddressEx` below, in a window 208 wide. An `IPAddress` box that paints at the top of the window instead of in its own place would pass, and so would an `IPAddressEx` box whose dots sit at fixed columns. Please also cover the two boxes in the opposite order, and the dots at a few larger widths. The present checks should go on applying to the present picture, and a failure should show which width was being rendered.

The present test renders one window of size 208,60 with `IPAddress` in the first 30 rows and `IPAddressEx` in the next 30, then examines the ink in each half. The checks themselves are reasonable, but they run on one arrangement only, and two kinds of wrong drawing produce the same picture as correct drawing.

The first is vertical position. The `IPAddress` box starts at row 0, so its own top edge and the top edge of the window coincide. If it painted its text relative to the window and ignored its own rectangle, the ink would still fall in rows 0 to 29, where `InkIn(image, 0, 30)` looks. Because this box is backed by a native control, a mistake in its offset is a plausible one, and the test should be able to notice it.

The second is horizontal position. The expected column is `4 + 50 * (i + 1)`, where 50 is a quarter of the padded width: 208 less 4 on each side is 200. The comment above the check states the rule in terms of the padded width, yet at a single width that rule cannot be told apart from a fixed step of 50 pixels. Only a second width separates them.

Putting the boxes in the opposite order answers the first point. With `IPAddressEx` on top, the dots must appear in rows 0 to 29 and the address in rows 30 to 59. An address painted at the window's top would leave its own rows empty, so the requirement of at least seven runs fails there, and its ink would probably disturb the count of exactly three runs in the upper half as well. The markup of each box stays the same, so only the position differs between the two pictures.

For the second point I compute the quarter from the image as `(image.width - 8) / 4`. At 208 this gives 50, so the dots are expected from columns 54, 104 and 154, exactly as now. At 308 it gives 75, hence 79, 154 and 229, and at 408 it gives 100, hence 104, 204 and 304. A box that kept the step of 50 would put its first dot near column 54 in the 308 window, which is below 79, and the check would fail. I keep the tolerance of 4 columns, since the dot itself should not grow with the box.

I choose 308 and 408 because their padded widths, 300 and 400, divide by four without a remainder. A width such as 310 would make the test depend on how the box rounds a fractional quarter, and nothing here settles that. I also stay with widths above 208, because in a much narrower box the size of the font could begin to matter, and that is a separate question.

Copying the whole test for each arrangement would repeat the colour and run checks, and the copies could drift apart. Instead I turn the two halves of the present body into `ExpectAddress` and `ExpectDots`, each taking the image and the top row of its box, and let `RenderBoxes` build the markup, run the renderer and decode the result. The conditions and tolerances are the same, so the original picture is judged by the same rules as before, under the same test name.

Fatal assertions need some care once they live in helpers, because `ASSERT_EQ` returns only from the function that contains it. `RenderBoxes` therefore returns void and fills an `Image` through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed run or an image of the wrong size still stops the test before any pixel is read. One small difference follows from the split: when the address has no ink at all, `ExpectAddress` stops alone and the dots are still checked, which tells the reader more about what is broken.

In the loop over widths, the messages in the dot checks carry only the index `i`, so they would not say which picture failed. `SCOPED_TRACE(width)` adds that. The address itself depends on the machine, so I leave its check at the minimum of seven runs and do not compare the address text between pictures. The comment at the head should mention the order and the width as well, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The renderer run on the two IP-address boxes: the native-backed box draws its address as text,
 // the self-painted box with all octets 0 and no octet being edited draws only its three dots.
+// Both hold whichever box is on top, and the dots follow the width of the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,32 +40,41 @@
   return ink;
 }
 
-TEST(IPAddressCliTest, BoxesDrawTheAddressAndTheDots) {
+const char kAddressBox[] =
+    "<IPAddress height=\"30\" textcolor=\"#FF0000FF\" textpadding=\"4,0,0,0\"/>";
+const char kDotsBox[] = "<IPAddressEx height=\"30\" textcolor=\"#FF008000\"/>";
+
+// Renders the two boxes, 30 rows each, one below the other in a white window of that width.
+void RenderBoxes(const std::string& upper, const std::string& lower, int width, Image* image) {
   const RunResult run = RunSkinshot(
-      "<Window size=\"208,60\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
-      "<IPAddress height=\"30\" textcolor=\"#FF0000FF\" textpadding=\"4,0,0,0\"/>"
-      "<IPAddressEx height=\"30\" textcolor=\"#FF008000\"/>"
-      "</VerticalLayout></Window>");
+      "<Window size=\"" + std::to_string(width) + ",60\"><VerticalLayout bkcolor=\"#FFFFFFFF\">" +
+      upper + lower + "</VerticalLayout></Window>");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.err, "");
-  const Image image = DecodeBase64Png(run.out);
-  ASSERT_EQ(image.width, 208);
-  ASSERT_EQ(image.height, 60);
+  *image = DecodeBase64Png(run.out);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, 60);
+}
 
+// Checks the address box whose first row is `top`.
+void ExpectAddress(const Image& image, int top) {
   // The address, whatever this machine's is, is at least "0.0.0.0": seven characters.
-  const Ink address = InkIn(image, 0, 30);
+  const Ink address = InkIn(image, top, top + 30);
   EXPECT_GE(address.runs.size(), 7u);
   ASSERT_FALSE(address.runs.empty());
   EXPECT_GE(address.runs.front().first, 4);
   EXPECT_NEAR(address.darkest.b, 255, 40);
   EXPECT_LT(address.darkest.r, 60);
   EXPECT_EQ(address.darkest.a, 255);
+}
 
+// Checks the box of dots whose first row is `top` and which is as wide as the image.
+void ExpectDots(const Image& image, int top) {
   // Three dots, one at the start of each of the last three quarters of the padded width.
-  const Ink dots = InkIn(image, 30, 60);
+  const Ink dots = InkIn(image, top, top + 30);
   ASSERT_EQ(dots.runs.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const int quarter = 4 + 50 * (i + 1);
+    const int quarter = 4 + (image.width - 8) / 4 * (i + 1);
     EXPECT_GE(dots.runs[i].first, quarter) << i;
     EXPECT_LE(dots.runs[i].second, quarter + 4) << i;
   }
@@ -73,5 +83,29 @@
   EXPECT_GT(dots.darkest.g, dots.darkest.b + 20);
 }
 
+TEST(IPAddressCliTest, BoxesDrawTheAddressAndTheDots) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(RenderBoxes(kAddressBox, kDotsBox, 208, &image));
+  ExpectAddress(image, 0);
+  ExpectDots(image, 30);
+}
+
+TEST(IPAddressCliTest, BoxesDrawInTheirOwnRowsInTheOtherOrder) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(RenderBoxes(kDotsBox, kAddressBox, 208, &image));
+  ExpectDots(image, 0);
+  ExpectAddress(image, 30);
+}
+
+// The padded widths, 300 and 400, have quarters of whole pixels.
+TEST(IPAddressCliTest, DotsFollowTheWidthOfTheBox) {
+  for (const int width : {308, 408}) {
+    SCOPED_TRACE(width);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(RenderBoxes(kAddressBox, kDotsBox, width, &image));
+    ExpectDots(image, 30);
+  }
+}
+
 }  // namespace
 }  // namespace app
